The whole-run benchmarks price the stats, trace, recording and sound, but not the history that a paused run is rewound through, nor the phase and pause marks that a run keeps when it holds no such history. Nobody can see what either adds to a run, or how much memory the history takes. Measure both on every program, report how many picture updates each one followed, and report the history's size. The closing line for all ten programs should also give each instrument's overall cost relative to the bare runs, not just the bare total.

The benchmark exists to show what each instrument costs when it is on. Its list of kinds stops at `SoundMade`, so two instruments that the program has are missing: `pc::History`, which keeps the moments of a run so that a paused run can go back to them, and `pc::RunMarks`, which keeps only where the phases and pauses fall. The history does work on every redraw and its memory grows with the run, so it is probably among the more expensive things a run can carry. Leaving it out makes the comparison misleading.

The two belong side by side. `RunMarks` is what a run keeps when it holds no moments, so the difference between the two multiples is what holding the moments costs. There is also a structural difference that only a whole run shows. `History` uses the default `Probe` setting and hears each update on its own, while `RunMarks` asks for `Updates::Counted`, which lets the machine report several drawings together. Timing `update_complete` in isolation would miss the effect of losing that grouping.

So both become further cases of `whole_run`, not a separate benchmark. The function already builds a fresh screen and machine in each iteration, attaches one instrument, runs the program and reads the clock. Two more optionals next to the trace, the WAV file and the sound fit that pattern, and every case keeps the same baseline. A separate benchmark for rebuilding a single moment would answer a different question, namely how quickly a seek responds, and its time would mean nothing as a multiple of a bare run.

Attaching the history takes two steps. It has to be a probe of the machine, and it also has to be in `bar_watchers`, as the sound is. The history learns from `bar_plotted` which column a redraw left, and it stores a whole keyframe at any point that is not a bar redraw. If I forgot the second step, the run would still finish, but every redraw would probably be stored as a full copy of video memory, and both the time and the size would be badly wrong. The marks only need the machine's events, so for them `attach` is enough.

Both constructors take the names of the timed phases and default to a single "sort". A heap program has a build routine that is timed before its sort, so the default would describe it wrongly. I derive the names from the description: when `program.build` is set they are "build" and "sort", otherwise only "sort". For `heapsort` that gives two names and for `selsort` one. The names hardly affect the timing, but the instrument should be set up as it would be for a real run of that program.

Time alone does not describe the history, because it also costs memory. `History` has `bytes()`, so I report it as `history_KiB`, in the same unit as `gif_KiB`. I also report `points`, taken from `size()` for the history and from `points()` for the marks. That gives the size a denominator, and it shows whether both instruments followed the same updates in a given program. I expect the two counts to agree, since both number the run's complete updates.

These figures are read after the run, inside the iteration, just as the output file's position already is. One pair of calls per run should be negligible beside the run itself. The history is also created and destroyed inside the iteration, so allocating and freeing its memory counts towards its time. I want that, because a real run pays for it too, and the other instruments are already treated this way.

The second weakness is in the summary. Each program's line gives every instrument's multiple, but the closing line prints only the summed bare time. With the two new cases, a reader would have ninety cells to scan and still no single figure per instrument. I therefore keep a total for each entry of `INSTRUMENTS` and print its ratio to the bare total after the existing text.

The ratio is a sum of times over a sum of times, not a mean of the ten ratios. Suppose only the bare and history cases run, nine programs take 1.000 ms bare and 1.500 ms with the history, and the tenth takes 3.000 ms and 7.500 ms. The present code prints `all ten    in-process 12.000 ms` and stops there. The new code sums the history times to 21.000 ms and prints `all ten    in-process 12.000 ms  history 1.75x`. The mean of the ten ratios would be 1.60, which understates the cost because the longest program is the one that suffers most.

Partial runs need care, because a benchmark filter can leave cases out and a build without giflib skips the recordings. `best` answers 0 for anything that did not run, so such a case adds neither time nor a count to its total. An instrument appears on the closing line only if it ran on as many programs as `ALL_PROGRAMS` holds. Otherwise seven programs' time could be divided by ten programs' bare time. The line itself still depends on all ten bare runs, and a program without a bare time is still passed over.

The totals are indexed like `INSTRUMENTS`, and the closing line takes the bare total from the first element. That makes the order of the table significant, which it was not before, so a `static_assert` checks that the first kind is `Instrument::None`. Searching for the bare entry at run time would also work, but it adds code for a table that is fixed at compile time.

For anyone reading the output, the changes are limited. The existing benchmark names, the `emulated_s` and `gif_KiB` counters and the start of every summary line stay as they are. Each program's line gains two fields, and the closing line gains its multiples after the milliseconds. A script that expects the closing line to end in "ms" would have to accept more text. It is still to be checked that the benchmark target links the sources behind `History` and `RunMarks`. It probably does, since the sound's header already reaches both through the seeker.

There is no unit test to write for a timing, but some things can be checked by running the program. For any one program, `emulated_s` should be identical in the bare, history and marks cases, because neither instrument charges the clock. `points` should agree between the history and the marks. Running with a filter for a single program should print that program's line and no closing line, and running only the bare cases should give a closing line with no multiples.

@@ -1,8 +1,9 @@
 // Whole headless runs of the programs, in-process, with a screen that shows nothing: each bare,
 // with its stats, with its trace, with its recording (at the original speed and at 20 times
-// it) and with its sound (at the original speed, as a WAV and made alone, for no one), to show
-// what each instrument costs when it is on. Off, they cost nothing: the
-// bare run is the program alone.
+// it), with its sound (at the original speed, as a WAV and made alone, for no one), with the
+// history that a paused run is rewound through and with the marks of its phases and pauses
+// alone, which a run keeps when it holds no history, to show what each instrument costs when it
+// is on. Off, they cost nothing: the bare run is the program alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,9 +11,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "host/gif_recorder.h"
+#include "host/history.h"
+#include "host/run_marks.h"
 #include "host/screens/headless.h"
 #include "host/sound.h"
 #include "host/wav_file.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-enum class Instrument { None, Stats, Trace, Record, Record20, Sound, SoundMade };
+enum class Instrument { None, Stats, Trace, Record, Record20, Sound, SoundMade, History, Marks };
 
 constexpr bench_support::NamedCase<Instrument> INSTRUMENTS[] = {{Instrument::None, "bare"},
                                                                 {Instrument::Stats, "stats"},
@@ -32,7 +36,17 @@
                                                                 {Instrument::Record, "record"},
                                                                 {Instrument::Record20, "record_speed20"},
                                                                 {Instrument::Sound, "sound"},
-                                                                {Instrument::SoundMade, "sound_made"}};
+                                                                {Instrument::SoundMade, "sound_made"},
+                                                                {Instrument::History, "history"},
+                                                                {Instrument::Marks, "marks"}};
+// The summary takes the first case as the one that the others are multiples of.
+static_assert(INSTRUMENTS[0].kind == Instrument::None);
+
+// The names of a program's timed phases, in order: a heap program's build comes before its sort.
+std::vector<const char*> timed_phases(const sorttest::ProgramDescription& program) {
+  if (program.build) return {"build", "sort"};
+  return {"sort"};
+}
 
 // Takes the samples and keeps none: the sound's own cost, without a file's.
 struct Discard final : pc::SampleSink {
@@ -42,6 +56,8 @@
 void whole_run(benchmark::State& state, const sorttest::ProgramDescription* program, Instrument instrument) {
   std::uint64_t cycles = 0;
   long gif_bytes = 0;
+  std::size_t history_bytes = 0;
+  std::size_t points = 0;  // the updates of the picture that the history or the marks followed
   for (auto _ : state) {
     pc::EnterScreen screen;
     pc::Machine machine(screen);
@@ -52,6 +68,8 @@
     std::unique_ptr<pc::Recording> recording;
     std::optional<pc::WavFile> wav;
     std::optional<pc::Sound> sound;
+    std::optional<pc::History> history;
+    std::optional<pc::RunMarks> marks;
     Discard discard;
     switch (instrument) {
       case Instrument::None: break;
@@ -75,6 +93,12 @@
         machine.attach(sound.emplace(machine, 1.0, discard));
         bar_watchers.push_back(&*sound);
         break;
+      case Instrument::History:
+        // Told of the bars too: a redraw whose bar it does not know would cost it a keyframe.
+        machine.attach(history.emplace(timed_phases(*program)));
+        bar_watchers.push_back(&*history);
+        break;
+      case Instrument::Marks: machine.attach(marks.emplace(timed_phases(*program))); break;
     }
     sorttest::run_on(machine, *program, bar_watchers);
     if (recording) recording->finish();
@@ -85,6 +109,11 @@
       gif_bytes = std::ftell(file.stream());
       file.abandon();
     }
+    if (history) {
+      history_bytes = history->bytes();
+      points = history->size();
+    }
+    if (marks) points = marks->points();
     cycles = machine.clock.cycles();
     benchmark::DoNotOptimize(machine.video.bytes().data());
     benchmark::DoNotOptimize(statistics.phases());
@@ -92,12 +121,17 @@
   state.counters["emulated_s"] = static_cast<double>(cycles) / pc::Clock::HZ;
   if (instrument == Instrument::Record || instrument == Instrument::Record20)
     state.counters["gif_KiB"] = static_cast<double>(gif_bytes) / 1024.0;
+  if (instrument == Instrument::History || instrument == Instrument::Marks)
+    state.counters["points"] = static_cast<double>(points);
+  if (instrument == Instrument::History)
+    state.counters["history_KiB"] = static_cast<double>(history_bytes) / 1024.0;
 }
 
 }  // namespace
 
 // Prints, after the usual report, each program's bare in-process time (the best of the
-// repetitions) with each instrumented run's as a multiple of it, and the ten together.
+// repetitions) with each instrumented run's as a multiple of it, and the ten together: their
+// bare time, and the time with each instrument that ran on all ten as a multiple of that.
 int main(int argc, char** argv) {
   for (const sorttest::ProgramDescription* program : sorttest::ALL_PROGRAMS)
     for (const auto& c : INSTRUMENTS)
@@ -106,21 +140,34 @@
   benchmark::Initialize(&argc, argv);
   bench_support::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double all_ten = 0;
-  std::size_t bare_runs = 0;
+  // One case's times added up over the programs that ran it.
+  struct Total {
+    double ms = 0;
+    std::size_t runs = 0;
+    bool complete() const { return runs == std::size(sorttest::ALL_PROGRAMS); }
+  };
+  Total totals[std::size(INSTRUMENTS)];  // in the order of INSTRUMENTS, the bare runs first
   for (const sorttest::ProgramDescription* program : sorttest::ALL_PROGRAMS) {
     const std::string name(program->name);
     const double bare = reporter.best(name + "/bare");
     if (bare <= 0) continue;
-    all_ten += bare;
-    ++bare_runs;
     std::printf("%-8s in-process %6.3f ms", name.c_str(), bare);
-    for (const auto& c : INSTRUMENTS) {
+    for (std::size_t i = 0; i < std::size(INSTRUMENTS); ++i) {
+      const auto& c = INSTRUMENTS[i];
       const double time = reporter.best(name + "/" + c.name);
-      if (c.kind != Instrument::None && time > 0) std::printf("  %s %.2fx", c.name, time / bare);
+      if (time <= 0) continue;
+      totals[i].ms += time;
+      ++totals[i].runs;
+      if (c.kind != Instrument::None) std::printf("  %s %.2fx", c.name, time / bare);
     }
     std::printf("\n");
   }
-  if (bare_runs == std::size(sorttest::ALL_PROGRAMS)) std::printf("all ten    in-process %6.3f ms\n", all_ten);
+  const Total& all_bare = totals[0];
+  if (all_bare.complete()) {
+    std::printf("all ten    in-process %6.3f ms", all_bare.ms);
+    for (std::size_t i = 1; i < std::size(INSTRUMENTS); ++i)
+      if (totals[i].complete()) std::printf("  %s %.2fx", INSTRUMENTS[i].name, totals[i].ms / all_bare.ms);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
 }
